The scan reply fuzz harness reads each input whole and again in small pieces, but it checks the limits on devices, frames and frame bytes only on the reply read whole. The piecewise reader's answer to each piece is ignored, and the memory its frames reserve is never checked. Hold the piecewise reader to those limits after every piece, and require that it report a refusal correctly and never withdraw it. Hold the reply read back from the writer to the same limits. A refused reader should also keep its reply and reason when offered another byte.

The harness feeds the same bytes to two readers. `whole` gets them in one `Take`, and `pieces` gets them one byte at a time, or 61 bytes at a time once the reply is longer than 65536 bytes. Afterwards it compares the two readers' refusal, end and reply. Only then does it check the limits, and it does so on `whole.Reply()` alone: the counts of devices and frames, the text lengths, the frame rules, and each frame's size and capacity against `MostScanFrameBytes`.

At first sight the comparison seems to carry those limits over to `pieces`, because equal replies have equal sizes. That holds for counts, texts and byte counts, but not for reserved memory. `ScanFrame` has a defaulted `operator==`, so its `bytes` are compared as vectors, and vector equality looks at the elements and ignores `capacity()`. The piecewise reader could reserve twice what a frame may bring and still compare equal. Yet small pieces are probably how a reply really arrives from a pipe, so this is the path where the memory limit matters most.

A small frame shows the gap. Take an 8-bit grey frame with 10 bytes per line and 3 declared lines, so `MostScanFrameBytes` gives 30. Suppose its data comes as one record of 20 bytes and one of 10. If the piecewise path appended these with ordinary doubling growth, the vector could end with 30 bytes and a capacity of 40. Under the present lines this passes, as long as `whole` itself keeps to 30, because the elements match. With the limits applied to `pieces`, 40 is compared with 30 and the run stops.

The second gap is the result of `pieces.Take`, which the loop throws away. The header promises false once the reply is refused, and for `whole` the harness already demands that `good` equal `Refusal().empty()`. For `pieces` it reads the refusal only after the last piece. For an input whose first bytes are not `DWS1`, a reader that recorded the refusal but kept returning true would pass today. In the new loop each result has to agree with `Refusal().empty()` at that moment, and once a result is false a later true stops the run.

I move the limit checks into a helper, `CheckHeld`, which takes a reply and the pixel limit, and call it for each reader. Copying the frame loop for `pieces` would also work, but then two lists of limits would have to be kept in step. The conditions stay as they are, so the reply read whole is held to exactly the same limits as before. A failure now prints a line inside the helper, which does not say which reader broke the limit; the stack of the abort does.

Calling the helper once after the loop would already close the capacity gap. I prefer to call it after every piece, because a peak that is later given back would otherwise go unseen, and because the run then stops at the piece that broke the limit. These checks should hold midway, since the bytes delivered so far are themselves a possible input, and the harness already expects any input to keep the limits. Frames before the last one should no longer change, so asking `ScanFrameRefusal` about each frame with the earlier ones remains valid.

Cost decides what goes into the helper. There are at most `kMostFrames`, that is 3, frames, so going over them after each of up to 65536 single bytes is cheap. The texts are different: `TextsFit` visits four strings per device, and there may be 1024 devices, which would add hundreds of millions of string visits to one input in the worst case. So `TextsFit` stays outside the helper and runs once on the whole reply. Nothing is lost at the end, because the equality of the two replies covers the texts of `pieces`.

One detail in the loop is easy to get wrong. Writing the `Take` call and `Refusal().empty()` on the two sides of one `==` would leave their evaluation order unspecified, so the refusal might be read before the piece is taken. I therefore store the result in `took` first and compare afterwards. An empty reply runs the loop zero times, which is fine, since there is then no piece to judge.

For a refused reply, the harness offers one more byte and checks only that `Take` returns false. A reader that returned false but cleared its reply or replaced its reason would pass. At that point `pieces` has already been found equal to `whole` and does not receive the extra byte, so it serves as a record of the earlier state without a copy. Comparing `whole` with it again after the extra byte pins down that the refusal really leaves everything alone.

The reply read back from `Written` deserves the same limits. The writer puts a frame's bytes into records of its own choosing, so the vector may grow in different steps than it did for the original input, and `reread.Reply() == reply` again ignores capacity. One call to `CheckHeld` after that comparison covers it.

The input layout has to stay the same, so I take neither the piece size nor any other choice from the input; existing inputs keep their meaning. The comment at the top of the file describes the properties, so it has to state the new ones and also say that the text limit is not checked per piece. What still has to be confirmed is that existing inputs pass with the stricter checks, the capacity of `pieces` above all. I expect them to, since the reader is documented to process a record only when all of it is at hand, which should make its appends the same for both readers.

@@ -3,12 +3,15 @@
 // kMostPicturePixels), then a reply as the scanner program could send it.
 // The reader takes it whole and again in small pieces (a byte at a time, 61
 // bytes past 64 KB), and must come to the same reply, refusal and end both
-// ways. A reply holds no more than kMostReplyDevices devices and kMostFrames
+// ways, telling after every piece whether the reply is refused; a refused one
+// stays refused. A reply holds at most kMostReplyDevices devices, kMostFrames
 // frames and no text longer than kMostReplyText; every frame it holds is one
 // the frame rules accept after the frames before it, and holds, and keeps
 // memory for, no more bytes than MostScanFrameBytes, all frames together no
 // more than MostScanBytes: what a reply makes the program hold is bounded by
-// the largest picture a scan may give. Once refused it takes nothing more. A
+// the largest picture a scan may give. These bounds, the texts' aside, are
+// checked after every piece too, and on the reply read back. Once it refused,
+// the reader takes nothing more, and keeps what it held and its reason. A
 // reply read whole and not refused, written again by the writer and read
 // back, is the same reply; one that ended well is decoded as the scan road
 // decodes it, and the decoder refuses it only for what no frame could say as
@@ -47,6 +50,25 @@
     return reply.device.size() <= kMostReplyText && reply.endText.size() <= kMostReplyText;
 }
 
+// Stops the run when a reader holds more than a reply may make it hold. Cheap
+// enough to ask after every piece: it goes over the frames, never over the
+// devices, whose texts TextsFit looks at.
+void CheckHeld(const ScanReply& reply, int64_t mostPixels) {
+    DW_FUZZ_CHECK(reply.devices.size() <= kMostReplyDevices);
+    DW_FUZZ_CHECK(reply.frames.size() <= static_cast<size_t>(kMostFrames));
+    int64_t held = 0;
+    for (size_t i = 0; i < reply.frames.size(); ++i) {
+        const ScanFrame& frame = reply.frames[i];
+        DW_FUZZ_CHECK(ScanFrameRefusal(frame.parameters, std::span(reply.frames.data(), i), mostPixels).empty());
+        const int64_t most = MostScanFrameBytes(frame.parameters, mostPixels);
+        DW_FUZZ_CHECK(static_cast<int64_t>(frame.bytes.size()) <= most);
+        // Equal replies may differ in this: comparing vectors ignores it.
+        DW_FUZZ_CHECK(static_cast<int64_t>(frame.bytes.capacity()) <= most);
+        held += static_cast<int64_t>(frame.bytes.size());
+    }
+    DW_FUZZ_CHECK(held <= MostScanBytes(mostPixels));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,29 +82,28 @@
     const bool good = whole.Take(data, size);
     ScanReplyReader pieces(mostPixels);
     const size_t piece = size <= 65536 ? 1 : 61;
-    for (size_t at = 0; at < size; at += piece) pieces.Take(data + at, std::min(piece, size - at));
+    bool taking = true;
+    for (size_t at = 0; at < size; at += piece) {
+        const bool took = pieces.Take(data + at, std::min(piece, size - at));
+        DW_FUZZ_CHECK(took == pieces.Refusal().empty());
+        DW_FUZZ_CHECK(taking || !took);
+        CheckHeld(pieces.Reply(), mostPixels);
+        taking = took;
+    }
     DW_FUZZ_CHECK(good == whole.Refusal().empty());
     DW_FUZZ_CHECK(pieces.Refusal() == whole.Refusal());
     DW_FUZZ_CHECK(pieces.Ended() == whole.Ended());
     DW_FUZZ_CHECK(pieces.Reply() == whole.Reply());
 
     const ScanReply& reply = whole.Reply();
-    DW_FUZZ_CHECK(reply.devices.size() <= kMostReplyDevices);
-    DW_FUZZ_CHECK(reply.frames.size() <= static_cast<size_t>(kMostFrames));
+    CheckHeld(reply, mostPixels);
     DW_FUZZ_CHECK(TextsFit(reply));
-    int64_t held = 0;
-    for (size_t i = 0; i < reply.frames.size(); ++i) {
-        const ScanFrame& frame = reply.frames[i];
-        DW_FUZZ_CHECK(ScanFrameRefusal(frame.parameters, std::span(reply.frames.data(), i), mostPixels).empty());
-        const int64_t most = MostScanFrameBytes(frame.parameters, mostPixels);
-        DW_FUZZ_CHECK(static_cast<int64_t>(frame.bytes.size()) <= most);
-        DW_FUZZ_CHECK(static_cast<int64_t>(frame.bytes.capacity()) <= most);
-        held += static_cast<int64_t>(frame.bytes.size());
-    }
-    DW_FUZZ_CHECK(held <= MostScanBytes(mostPixels));
     const uint8_t more = 'E';
     if (!good) {
         DW_FUZZ_CHECK(!whole.Take(&more, 1));
+        // The other reader, equal until now, did not get the byte.
+        DW_FUZZ_CHECK(whole.Refusal() == pieces.Refusal());
+        DW_FUZZ_CHECK(whole.Reply() == pieces.Reply());
         return 0;
     }
 
@@ -90,6 +111,7 @@
     ScanReplyReader reread(mostPixels);
     DW_FUZZ_CHECK(reread.Take(reinterpret_cast<const uint8_t*>(again.data()), again.size()));
     DW_FUZZ_CHECK(reread.Reply() == reply);
+    CheckHeld(reread.Reply(), mostPixels);
     if (reply.end == ScanReplyEnd::Done && !reply.frames.empty()) {
         const ScanDecodeResult decoded = DecodeScanFrames(reply.frames, mostPixels);
         DW_FUZZ_CHECK(decoded.image.isNull() != decoded.error.empty());
